Creating a terrain block from a height picture handles awkward sizes and refusals badly. Asking for the full chain of levels, with a negative count, fails for a picture that is wider than it is tall, although an explicit count works. An impossible level count is noticed only after the finest level has been filled. A refused call also throws away the terrain the block already held, while its level count still describes it. Full chains should work for wide pictures, impossible requests should be refused before anything is built, and a refusal should leave the block unchanged.

GridBlock::create starts by clearing details and filling the finest level from the picture. Only then does it look at the level count, and it finds out whether the coarser levels are possible by calling fromFiner until one call refuses. Every failure path clears details and returns false. So the decision comes last, after the work is done and after the previous contents are gone.

The first consequence is a plain defect in the negative count. It is turned into details[0].log2Width + 1, which looks at the width alone. Each coarser level halves both sides, though, and fromFiner refuses a finer level whose log2Width or log2Height is below 1. For a picture that is wider than it is tall, the height runs out first, and the full chain is counted too long.

Take a picture of 256 by 64 pixels with a count of -1. The finest level has log2Width 7 and log2Height 5, so the present code asks for 8 levels. The loop builds sizes 6 and 4, 5 and 3, 4 and 2, 3 and 1, then 2 and 0. The next call to fromFiner sees log2Height 0 and returns false, so the whole creation fails. A caller who passes 6 explicitly gets a terrain from the same picture.

The second consequence is wasted work. A picture of 512 by 512 pixels gives 256 by 256 quads, that is 65536, while a level that is subdivided into may hold 16384 at most. With a count of 3 the present code fills all 65536 quads, at 32 bytes each, before fromFiner turns them down. A count of 0 also costs a complete finest level before it is refused. Everything needed for these answers is in the picture's width and height.

The third consequence concerns a block that already has terrain. Suppose it holds 8 levels from a 256 by 256 picture, and create is called again with 3 levels and the 512 by 512 picture. The failure path empties details, but detailCount is assigned only on success, so it stays at 8. The block has lost its terrain and reports a count that no longer matches. Under the new lines the same call returns false and leaves both details and detailCount as they were.

I want the sizes and the level count settled first, as pure arithmetic on the picture. finest_size takes over the depth and power-of-two checks and gives the two exponents in quads. chain_length takes the requested count and these exponents, and returns the number of levels to build, or 0 when the request cannot be met. Neither helper allocates anything, so create can refuse before it touches a member.

chain_length takes the longest chain from the shorter side: std::min of the two exponents, plus 1. For the 256 by 64 picture this is 5 + 1 = 6, so -1 now gives the same six levels as an explicit 6. The coarsest level is then four quads across and one quad down. For a square picture the shorter side is the width as well, so 256 by 256 still gives 8. A tall picture of 64 by 256 has log2Width 5 and still gives 6, so a negative count that succeeds today keeps its level count.

An explicit count above the longest chain is refused, as it is today when fromFiner runs out of quads. I do not shorten it silently, because a caller who names a number probably relies on getting that many levels. The negative count is the existing way to ask for as many as the shape allows. It does not become a way round the node limit either: 512 by 512 with -1 is still refused, because returning a single level would hide that no coarser one can refer to it.

The node limit needs checking only against the finest level, since every later level is smaller. It also matters only when there is a second level, so chain_length tests it for counts above 1. A picture of 512 by 512 with a count of 1 therefore keeps working. The kGridMaxLevel bound stays as it is. The node limit already keeps longer chains away at present sizes, but the bound is a separate rule and costs nothing to keep.

fromFiner has to keep its own check, because it is a public member and can be called without create. Two separate versions of the same rule could drift apart, so both use can_coarsen. That helper works on exponents, and the limit becomes 14 index bits in place of the largest value 0x3FFF. An exponent sum of at most 14 means at most 16384 quads, which is the same limit. This replaces the test on quadCount, so it assumes that quadCount agrees with the two exponents. That is probably true of details read from a volume too, but it still has to be checked.

For building, I use a local vector that has its final length from the start. Each level is filled in place from the one before it, so no detail moves while the chain grows, and the loop that points quads back at owned is no longer needed. The finished vector is moved into details, which hands over its buffer without relocating the elements. The comment in allocate names create as an example of resetting quads after a move, so it has to change as well.

A smaller repair would be to reset detailCount on every failure path of the present code. That would make the fields agree, but the caller would still lose a good terrain because of a bad argument, and the late refusals would remain. The cost of building aside is that the old and new levels exist together until the move. I accept that, because a block that is created only once has no old levels, and replacing one is an authoring step.

The two checks on the results of fromHeightBitmap and fromFiner stay in create. The first can still fail, since allocate has its own limit on the total size, which matters for a very large picture with one level. The second should not fail once chain_length has approved the count. Keeping it is cheap, and either failure now only drops the local vector, so the promise that a refusal changes nothing does not depend on the planning being perfect.

Tests should create a block from a 256 by 64 picture with -1 and expect six levels, with a coarsest level of log2Width 2 and log2Height 0. They should compare its squares with those from an explicit count of 6. A second case should build a valid block, then try a count of 0, a count one above the longest chain, and an oversized picture with several levels. After each refusal detailCount and the stored corners must be unchanged. Square and tall pictures with a negative count deserve a case each, because their level counts must not move.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Largest quad index that fromFiner stores in a square's 16-bit node next to the GridSubdivided
-// bits, so a level that is to be subdivided into may hold 0x3FFF + 1 = 16384 quads at most.
-constexpr std::int32_t kMaxNodeValue = 0x3FFF;
+// Bits that a square's 16-bit node has for the quad index next to the GridSubdivided bits, so a
+// level that is to be subdivided into may hold 1 << 14 = 16384 quads at most.
+constexpr std::int32_t kNodeIndexBits = 14;
 
 // The undefined marker is skipped so that one missing corner does not hide the real maximum. A
 // square with all four corners undefined yields 0. Whoever changes a corner has to store this
@@ -32,6 +32,41 @@
 // The minimum is 2 because a quad is two squares on a side, so a one-pixel side could not fill
 // one.
 bool is_power_of_two_from_2(std::int32_t v) { return v >= 2 && std::has_single_bit(static_cast<std::uint32_t>(v)); }
+
+// A level's size in quads, as powers of two.
+struct LevelSize {
+  std::int32_t log2Width = 0;
+  std::int32_t log2Height = 0;
+};
+
+// The finest level that a height picture gives, one power below the picture: 256 pixels across
+// give log2Width 7, that is 128 quads or 256 squares. False when the picture cannot be used.
+bool finest_size(const GFXBitmap& bitmap, LevelSize& out) {
+  if (bitmap.depth != 8 || !is_power_of_two_from_2(bitmap.getWidth()) || !is_power_of_two_from_2(bitmap.getHeight()))
+    return false;
+  out.log2Width = log2_of(bitmap.getWidth()) - 1;
+  out.log2Height = log2_of(bitmap.getHeight()) - 1;
+  return true;
+}
+
+// Whether a coarser level can be built on one of this size: both sides have to halve, and every
+// quad index has to fit in a node.
+bool can_coarsen(const LevelSize& size) {
+  return size.log2Width >= 1 && size.log2Height >= 1 && size.log2Width + size.log2Height <= kNodeIndexBits;
+}
+
+// The number of levels to build on a finest level of this size, 0 when the request cannot be met.
+// A negative levelCount asks for the full chain.
+std::int32_t chain_length(std::int32_t levelCount, const LevelSize& finest) {
+  // Each level halves both sides, so the shorter one ends the chain: a 256 x 64 picture has the
+  // sizes 7 and 5 and gets 6 levels, a 256 x 256 picture gets 8.
+  const std::int32_t longest = std::min(finest.log2Width, finest.log2Height) + 1;
+  const std::int32_t count = levelCount < 0 ? longest : levelCount;
+  if (count < 1 || count > longest || count > kGridMaxLevel + 1) return 0;
+  // The levels above are smaller, so only the finest can have too many quads.
+  if (count > 1 && !can_coarsen(finest)) return 0;
+  return count;
+}
 
 // Only the upper bounds are clamped, so x and y must not be negative. Asking for one column or row
 // past the end repeats the last one, which fromHeightBitmap relies on for its outer corners.
@@ -87,18 +122,15 @@
   // squares.
   squaresPerRow = 1 << (log2W + 2);
   owned.assign(static_cast<std::size_t>(quadCount), GridQuad{});
-  // quads points into owned, so it has to be set again whenever that storage is replaced or moved
-  // to another detail, as GridBlock::create does.
+  // quads points into owned, so it has to be set again whenever that storage is replaced.
+  // GridBlock::create fills its details in place and keeps the pointers set here.
   quads = owned.data();
   return true;
 }
 
 bool GridDetail::fromHeightBitmap(const GFXBitmap& bitmap) {
-  if (bitmap.depth != 8 || !is_power_of_two_from_2(bitmap.getWidth()) || !is_power_of_two_from_2(bitmap.getHeight()))
-    return false;
-  // The sizes are in quads, one power below the picture: 256 pixels across give log2Width 7, that
-  // is 128 quads or 256 squares.
-  if (!allocate(log2_of(bitmap.getWidth()) - 1, log2_of(bitmap.getHeight()) - 1)) return false;
+  LevelSize size;
+  if (!finest_size(bitmap, size) || !allocate(size.log2Width, size.log2Height)) return false;
   for (std::int32_t y = 0; y < squaresDown(); ++y) {
     for (std::int32_t x = 0; x < squaresAcross(); ++x) {
       GridSquare& s = ownedSquare(x, y);
@@ -121,8 +153,7 @@
 // keeps the quad's four outer corners. Heights are picked, not averaged, so both levels agree at
 // shared lattice points.
 bool GridDetail::fromFiner(const GridDetail& finer) {
-  if (finer.quads == nullptr || finer.log2Width < 1 || finer.log2Height < 1 || finer.quadCount > kMaxNodeValue + 1)
-    return false;
+  if (finer.quads == nullptr || !can_coarsen({finer.log2Width, finer.log2Height})) return false;
   if (!allocate(finer.log2Width - 1, finer.log2Height - 1)) return false;
   for (std::int32_t y = 0; y < squaresDown(); ++y) {
     for (std::int32_t x = 0; x < squaresAcross(); ++x) {
@@ -177,31 +208,21 @@
 // ---- GridBlock ------------------------------------------------------------------------------------
 
 bool GridBlock::create(std::int32_t levelCount, const GFXBitmap& heightBitmap) {
-  details.clear();
-  details.emplace_back();
-  if (!details[0].fromHeightBitmap(heightBitmap)) {
-    details.clear();
-    return false;
-  }
-  // A negative count asks for the full chain down to one quad across: a 256 x 256 picture has
-  // log2Width 7 and gets 8 levels.
-  const std::int32_t count = levelCount < 0 ? details[0].log2Width + 1 : levelCount;
-  if (count < 1 || count > kGridMaxLevel + 1) {
-    details.clear();
-    return false;
-  }
-  for (std::int32_t i = 1; i < count; ++i) {
-    GridDetail next;
-    // The new level is finished before push_back, which may move the vector and with it the finer
-    // level being read.
-    if (!next.fromFiner(details.back())) {
-      details.clear();
-      return false;
-    }
-    details.push_back(std::move(next));
-  }
-  // The vector moved while it grew: point every detail at its own quads again.
-  for (GridDetail& d : details) d.quads = d.owned.data();
+  // The picture's size decides whether the request can be met, so a bad one is refused before any
+  // level is built.
+  LevelSize finest;
+  if (!finest_size(heightBitmap, finest)) return false;
+  const std::int32_t count = chain_length(levelCount, finest);
+  if (count == 0) return false;
+  // The levels are built aside, and the block changes only once all of them are complete. The
+  // vector has its final length from the start, so no detail moves while the next one reads it.
+  std::vector<GridDetail> chain(static_cast<std::size_t>(count));
+  if (!chain[0].fromHeightBitmap(heightBitmap)) return false;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (!chain[i].fromFiner(chain[i - 1])) return false;
+  }
+  // Hands over the vector's buffer, so every detail still points at its own quads.
+  details = std::move(chain);
   detailCount = count;
   searchDetail = walkDetail = 0;
   firstLevel = 0;
